The fallback collation has empty slots where a Unicode collation protocol keeps its two FAT name conversions, so any code that goes through the current collation to convert a short name jumps through a null pointer when no firmware collation is in use. Both conversions should work there as UEFI describes them. Turning FAT bytes into text stops at the given size or at a NUL and always terminates the result. Turning text into FAT characters upper-cases ASCII letters, skips periods and spaces, stores an underscore for whatever cannot be represented, and reports whether that happened.

FallbackCollation is a full EFI_UNICODE_COLLATION_PROTOCOL, but only its first four slots hold functions. The last three are nullptr: FatToStr, StrToFat and SupportedLanguages. The first two of those are function pointers in the protocol. A caller that holds a collation pointer has no reason to test them, because a firmware table fills them in.

This matters because LibCollation points at FallbackCollation until start-up selects a firmware collation. Code written against the protocol therefore behaves differently depending on what the platform offers. With a firmware table, a call to StrToFat converts a name; with the fallback, it jumps to address zero. I know of no caller that does this today, so it is a gap in the table and not a failure that occurs now.

One alternative is to leave the slots null and expect each future caller to test them. That spreads knowledge of the fallback over the program, and the caller then still needs a conversion of its own. Filling the slots keeps the difference in one place. The table layout does not change, since the same seven slots stay in the same order.

FatToStr is the simpler direction. FatSize counts bytes, and a FAT name that fills its field has no terminator, so LengthOf is the wrong tool: its loop stops only at a zero character and would read past the field. I add LengthWithin beside it, which tests the limit before it reads the next character. FallbackFatToStr then widens that many bytes and writes the terminator itself, so the caller must provide room for FatSize + 1 units.

The widening needs care because CHAR8 is plain char, which is signed on x86-64. Take the two bytes 0x41 and 0xE9 with a FatSize of 2. Converted directly, the second byte would become 0xFFE9. With the cast through UINT8 the result is 0x0041, 0x00E9 and the terminator. Under the present table the same call has no function to reach.

Bytes of 0x80 and above really belong to an OEM code page, and the fallback does not know which one. I keep their numeric value instead of guessing a code page. FatToStr returns nothing, so a substitution in this direction could not be reported to the caller, and an unchanged value at least loses no information.

In the other direction, the UEFI description of StrToFat has three rules. A period or a space is ignored, a character without a mapping is stored as an underscore, and the return value says whether any underscore was substituted. I give each rule a small helper: IsFatSkipped for the first, IsFatLegal for the question of a mapping, and ToFatChar for the substitution and its flag. The loop in FallbackStrToFat then only has to count stored bytes.

IsFatLegal accepts printable ASCII outside the characters that FAT reserves in short names, which kFatReserved lists. Control characters, 0x7F and everything beyond ASCII are refused. Mapping accented letters would need the code page again, and FoldUp changes only 'a' to 'z', so it could not put them in upper case either. An underscore with a TRUE result is the honest answer for them.

I search kFatReserved with the existing FindCharOf template instead of writing a second loop. The 16-bit search built on that template treats the terminator as a match when it looks for 0, so a zero unit would count as reserved. That cannot matter here: IsFatLegal first requires a unit above the space character, and the conversion loop stops at the terminator before it asks.

Two inputs show the result. For u"read me.txt" with a FatSize of 11, the space and the period are skipped, the nine bytes READMETXT are stored, and the return value is FALSE. For u"a+b" with a FatSize of 8, the stored bytes are A, _ and B, and the return value is TRUE. Today neither call can be made through the fallback at all, because the slot it needs is null.

The size limit also affects the result flag. With u"ab+c" and a FatSize of 2, the loop stores A and B and stops before the plus sign, so it returns FALSE: nothing that was stored is a substitute. A genuine underscore in the text is legal and does not set the flag either. Skipped characters take no room, so they never use up FatSize.

FallbackStrToFat writes no terminator, and it leaves the bytes after the last stored character untouched. FAT name fields are padded with spaces, so a caller can fill the field first and convert into it. Writing a NUL after a short name would spoil that padding, and a name that fills the field would have no room for one. I state this in the comment, because it differs from FallbackFatToStr, which always terminates.

For null arguments I use LIB_CHECK_NOT_NULL, which reports the failed check and lets the routine leave early. FallbackStrUpr returns silently for a null string, but a missing buffer in a conversion is a caller's mistake that deserves a report. The failed StrToFat returns FALSE, since it has substituted nothing. Both functions are static, because the table is the only way to reach them and no header needs to declare them. SupportedLanguages stays null: the fallback still claims no language. The comment on FallbackCollation in Globals.h says that it has no FAT conversion, and that half of the sentence needs a follow-up in the header.

A test should call both functions through FallbackCollation, not by name. For FatToStr it should pin a full field without a NUL, a NUL before FatSize, a FatSize of 0 giving an empty string, and a byte above 0x7F. For StrToFat it should pin the inputs above, a reserved character, a non-ASCII unit, a literal underscore, and the untouched bytes after a short result. It is also worth checking that no existing test expects the two slots to be null.

@@ -4,6 +4,13 @@
 #include "Mem.h"
 
 static const CHAR8 kLibSource[] = "Shell/Library/Str";
+
+// The printable ASCII characters that a FAT short name cannot hold, besides
+// '.' and space, which the conversion to FAT skips.
+static const CHAR16 kFatReserved[] = u"\"*+,/:;<=>?[\\]|";
+
+// Stored in a FAT name for a character that the name cannot hold.
+static const CHAR8 kFatSubstitute = '_';
 
 static CHAR16 FoldUp(CHAR16 Unit) { return (Unit >= u'a' && Unit <= u'z') ? CHAR16(Unit - 0x20) : Unit; }
 static CHAR16 FoldDown(CHAR16 Unit) { return (Unit >= u'A' && Unit <= u'Z') ? CHAR16(Unit + 0x20) : Unit; }
@@ -18,6 +25,15 @@
   return length;
 }
 
+// As LengthOf, but reads at most Limit characters: for text that has no
+// terminator when it fills its field.
+template <typename Char>
+static UINTN LengthWithin(const Char* Str, UINTN Limit) {
+  UINTN length = 0;
+  while (length < Limit && Str[length] != 0) ++length;
+  return length;
+}
+
 template <typename Char>
 static VOID CopyOf(Char* Dest, const Char* Src) {
   while ((*Dest++ = *Src++) != 0) {
@@ -31,6 +47,26 @@
     if (*Str == Wanted) return Str;
     if (*Str == 0) return nullptr;
   }
+}
+
+// Whether the conversion to FAT passes over Unit without storing anything.
+static bool IsFatSkipped(CHAR16 Unit) { return Unit == u'.' || Unit == u' '; }
+
+// Whether a FAT short name can hold Unit (a letter in its upper case). Units
+// beyond ASCII depend on the volume's OEM code page, which is not known
+// here, so they count as not representable.
+static bool IsFatLegal(CHAR16 Unit) {
+  return Unit > u' ' && Unit < 0x7F && FindCharOf(kFatReserved, Unit) == nullptr;
+}
+
+// The FAT character for Unit. A unit that a short name cannot hold gives the
+// substitute and sets *Substituted, which is otherwise left alone.
+static CHAR8 ToFatChar(CHAR16 Unit, BOOLEAN* Substituted) {
+  if (!IsFatLegal(Unit)) {
+    *Substituted = TRUE;
+    return kFatSubstitute;
+  }
+  return CHAR8(FoldUp(Unit));
 }
 
 VOID Str16Copy(CHAR16* Dest, const CHAR16* Src) {
@@ -100,8 +136,41 @@
   for (; *Str != 0; ++Str) *Str = FoldUp(*Str);
 }
 
+// The two FAT conversions are reached only through the table below.
+
+// Widens the bytes of Fat up to FatSize or the first NUL and terminates the
+// result, so String needs room for FatSize + 1 units. Bytes from 0x80 on keep
+// their value: the OEM code page they belong to is not known here.
+static VOID EFIAPI FallbackFatToStr(const EFI_UNICODE_COLLATION_PROTOCOL* This, UINTN FatSize, const CHAR8* Fat,
+                                    CHAR16* String) {
+  (void)This;
+  if (!LIB_CHECK_NOT_NULL(Fat) || !LIB_CHECK_NOT_NULL(String)) return;
+  const UINTN length = LengthWithin(Fat, FatSize);
+  // CHAR8 may be signed: without UINT8 the high bytes would be sign-extended.
+  for (UINTN i = 0; i < length; ++i) String[i] = CHAR16(UINT8(Fat[i]));
+  String[length] = 0;
+}
+
+// Stores at most FatSize characters of String as FAT characters and returns
+// whether any of them had to be substituted. Writes no terminator and leaves
+// the bytes after the last stored one alone, so that a caller can pad the
+// field beforehand.
+static BOOLEAN EFIAPI FallbackStrToFat(const EFI_UNICODE_COLLATION_PROTOCOL* This, const CHAR16* String, UINTN FatSize,
+                                       CHAR8* Fat) {
+  (void)This;
+  if (!LIB_CHECK_NOT_NULL(String) || !LIB_CHECK_NOT_NULL(Fat)) return FALSE;
+  BOOLEAN substituted = FALSE;
+  UINTN stored = 0;
+  for (; *String != 0 && stored < FatSize; ++String) {
+    if (IsFatSkipped(*String)) continue;
+    Fat[stored++] = ToFatChar(*String, &substituted);
+  }
+  return substituted;
+}
+
+// Supports no language, hence the null in the last slot.
 const EFI_UNICODE_COLLATION_PROTOCOL FallbackCollation = {
-    FallbackStriColl, FallbackMetaiMatch, FallbackStrLwr, FallbackStrUpr, nullptr, nullptr, nullptr,
+    FallbackStriColl, FallbackMetaiMatch, FallbackStrLwr, FallbackStrUpr, FallbackFatToStr, FallbackStrToFat, nullptr,
 };
 
 // ---- Pattern matching ----
